keyMessageParameter puts a scan code in the lParam for Escape, Return and Space and leaves it zero for other keys. A window procedure that reads the scan code of a letter, digit, Backspace, Tab or arrow key therefore cannot tell which key was pressed. Make the lParam of these keys carry the set-1 scan code of a US keyboard, on press and on release. The four arrow keys should also be marked as extended keys, as on Windows. Escape, Return and Space must keep their present values, and keys outside these groups still get no scan code.

keyMessageParameter starts with scanCode at 0 and replaces it in a switch that has three cases: VK_ESCAPE, VK_RETURN and VK_SPACE. Any other virtual key reaches the default label, so bits becomes 1u, which is the repeat count with nothing in bits 16 to 23. The release branch then adds 0xC0000000u. The layout of the value is right, but the table of keys behind it is very short.

The consequence is easy to see with two different keys. For a press of 'A' the present lines give 0x00000001, and they give the same value for a press of VK_LEFT. Both releases give 0xC0000001. A window procedure that identifies keys by scan code gets no information from any of these values. The gap is also inconsistent with characterOfKey, whose comment says that letters and digits produce characters: a key can be good enough for a character and still have no scan code. TranslateMessage probably passes the key's lParam on to the WM_CHAR it makes, in which case the character message lacks the scan code too.

The simplest extension would be more cases in the existing switch, but 26 letters and ten digits would make 36 further lines of hand-typed constants, where a single wrong number is hard to spot. Set-1 scan codes increase by one along each row of the keyboard, so I prefer to describe a row by its keys from left to right and the scan code of its first key. Four rows cover the letters and digits: the digits from 0x02, then the rows starting at Q, A and Z from 0x10, 0x1E and 0x2C. Keys that do not fit this pattern stay in a switch, where Backspace, Tab and the arrows join the three existing ones. I put the lookup in its own function, scanCodeOfKey, so that keyMessageParameter is left with assembling bits.

The row order assumes a US layout. That is a reasonable choice here because keyMessageParameter receives a virtual key and a release flag, and has no layout to consult. I say so in the comment, so that nobody expects the codes to follow the machine's own keyboard.

The arrows need more than a scan code. On a PC keyboard their set-1 codes, such as 0x4B for left, are shared with keys of the numeric keypad, and Windows tells the two apart by bit 24 of the lParam, the extended-key flag. Without that bit, VK_LEFT would look like the keypad key. So the four arrows set 0x01000000u, and the comment on the bit layout has to mention bit 24.

With the new lines, a press of 'A' gives 0x001E0001 and its release gives 0xC01E0001. VK_LEFT gives 0x014B0001 on press and 0xC14B0001 on release. VK_RETURN keeps 0x001C0001 and 0xC01C0001, because its scan code is still 0x1C and it is not treated as extended.

The comparison in the row loop needs some care. Converting virtualKey to char would truncate it, so an out-of-range value such as 0x141 would match 'A'. I convert the row's character to UINT instead, which compares the full value. Lower-case codes do not match either, and that is correct, because virtual key 0x61 is a keypad digit and not the letter a. An unmatched key still yields 0, so its lParam stays 1 on press and 0xC0000001 on release.

A test should pin one key from each row, preferably the last one, since a missing character earlier in the row would shift it: '0' should give 0x0B, 'P' 0x19, 'L' 0x26 and 'M' 0x32. It should also check Backspace and Tab, all four arrows with bit 24 set, a release of one arrow, the unchanged Return values, and a key outside the table. I still have to check whether any existing test expects a zero scan code for one of the newly covered keys.

@@ -1,6 +1,7 @@
 // The thread's message queue of the user32 stand-in: posting, the quit
 // request, retrieval with PeekMessageA, translation and dispatch.
 #include <algorithm>
+#include <string_view>
 
 #include "win32/api_trace.hpp"
 #include "win32/call_line.hpp"
@@ -77,6 +78,51 @@
     return true;
 }
 
+// A row of letter or digit keys on a US keyboard. Set-1 scan codes count up by one along it.
+struct KeyRow {
+    std::string_view keys; // virtual-key codes, left to right
+    UINT firstScanCode;    // of the leftmost key
+};
+constexpr KeyRow keyRows[] = {
+    {"1234567890", 0x02},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// The set-1 scan code of a key, or 0 for a key not listed here.
+UINT scanCodeOfKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_ESCAPE: return 0x01;
+    case VK_BACK: return 0x0E;
+    case VK_TAB: return 0x0F;
+    case VK_RETURN: return 0x1C;
+    case VK_SPACE: return 0x39;
+    case VK_UP: return 0x48;
+    case VK_LEFT: return 0x4B;
+    case VK_RIGHT: return 0x4D;
+    case VK_DOWN: return 0x50;
+    default: break;
+    }
+    for (const KeyRow& row : keyRows) {
+        UINT scanCode = row.firstScanCode;
+        for (const char key : row.keys) {
+            if (static_cast<UINT>(key) == virtualKey) {
+                return scanCode;
+            }
+            ++scanCode;
+        }
+    }
+    return 0;
+}
+
+// The arrow keys share their scan codes with the numeric keypad; the extended flag tells them apart.
+bool isExtendedKey(UINT virtualKey)
+{
+    return virtualKey == VK_LEFT || virtualKey == VK_UP || virtualKey == VK_RIGHT || virtualKey == VK_DOWN;
+}
+
 // The character a key produces without modifiers, or 0 for none.
 WPARAM characterOfKey(WPARAM key)
 {
@@ -113,18 +159,14 @@
 
 LPARAM keyMessageParameter(UINT virtualKey, bool release)
 {
-    // Set-1 scan codes of the keys a host sends; others get none.
-    UINT scanCode = 0;
-    switch (virtualKey) {
-    case VK_ESCAPE: scanCode = 0x01; break;
-    case VK_RETURN: scanCode = 0x1C; break;
-    case VK_SPACE: scanCode = 0x39; break;
-    default: break;
-    }
-    // Bit 0 is the repeat count of 1 and bits 16 to 23 the scan code; a release sets bits 30 and
-    // 31. VK_RETURN gives 0x001C0001 down and 0xC01C0001 up. The cast through int32 sign-extends
-    // that into a wider LPARAM.
-    std::uint32_t bits = 1u | (scanCode << 16);
+    // Bit 0 is the repeat count of 1, bits 16 to 23 the scan code and bit 24 the extended-key
+    // flag; a release sets bits 30 and 31. VK_RETURN gives 0x001C0001 down and 0xC01C0001 up,
+    // VK_LEFT 0x014B0001 and 0xC14B0001. The cast through int32 sign-extends that into a wider
+    // LPARAM.
+    std::uint32_t bits = 1u | (scanCodeOfKey(virtualKey) << 16);
+    if (isExtendedKey(virtualKey)) {
+        bits |= 0x01000000u;
+    }
     if (release) {
         bits |= 0xC0000000u; // previous state down, transition up
     }
